launchAtLoginEnabled() is supposed to tell whether the desktop will start the program at login, but it only looks at the Hidden and X-GNOME-Autostart-enabled keys. An autostart entry can also be limited to certain desktops with OnlyShowIn or NotShowIn, or depend on an installed program through TryExec. In those cases the function reports that launch at login is on although the desktop skips the entry. It should take these three keys into account for the running desktop, so that users see the true state. Switching on must still produce an entry that counts as enabled.

launchAtLoginEnabled() reads the autostart entry and, once the file is there, returns true unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". Those two keys cover an entry that has been switched off in place. They don't cover an entry that is switched on but carries a condition the current session fails, and the autostart rules know three such conditions: OnlyShowIn, NotShowIn and TryExec. Because the function never asks for those keys, its answer is wrong whenever one of them keeps the entry from running.

A concrete case is an entry that contains OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Neither of the two keys checked today is set against it, so the function returns true, yet the session skips the entry. With the new check, ubuntu isn't in the list, GNOME isn't either, and because an OnlyShowIn key exists the result is false. If the entry says OnlyShowIn=GNOME;Unity; instead, ubuntu matches nothing, GNOME matches, and the result stays true as it is today.

XDG_CURRENT_DESKTOP is a colon-separated list ordered from the most specific name to the most general, so I can't compare it as one string. The desktop entry rules go through the names in that order: the first name found in OnlyShowIn means the entry is shown, and the first name found in NotShowIn means it isn't. If no name matches, the entry is shown only when it has no OnlyShowIn key. I follow that order in shownOnCurrentDesktop(), which also gives a defined answer for an entry that has both keys, although the rules discourage that. With XDG_CURRENT_DESKTOP at ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the more specific name wins and the entry counts as shown.

Searching the raw value for the desktop name would be shorter, but it would be wrong for names that contain one another: X-Cinnamon contains Cinnamon, for example. So I split the value into items and compare whole items, with case respected. Both kinds of list need the same splitting and differ only in the separator, a semicolon in the entry and a colon in the environment variable. One small splitList() therefore serves both. It drops empty items, which takes care of the usual trailing semicolon in "GNOME;Unity;".

When XDG_CURRENT_DESKTOP is unset or empty there are no names to go through. An entry without OnlyShowIn then still counts as shown, so a plain entry gets the same answer as before in a bare session or a test environment. An entry with OnlyShowIn counts as not shown, because nothing says that the session is one of the listed desktops. An OnlyShowIn key with an empty value also names no desktop, so it gives false as well.

TryExec names a program that has to be installed for the entry to be used, either as an absolute path or as a name to look up in PATH. QStandardPaths::findExecutable() handles both forms and checks that the file is executable, and QStandardPaths is already in use here, so I prefer it to a hand-written PATH search. An entry with TryExec=/opt/gone/tool, where that file doesn't exist, gives true today and will give false. I treat an empty TryExec as no condition, since it names no program to look for. One limit remains: the lookup uses the PATH of the running program, which probably equals the session's PATH but may differ when the program is started from a customised shell.

I keep the meaning of the existing two checks and only turn them into an early return, because being switched off settles the matter whatever the other keys say. The comparisons stay exact: a missing Hidden key compares unequal to "true", and a missing X-GNOME-Autostart-enabled key compares unequal to "false", so neither absence disables the entry.

setLaunchAtLogin() needs no change in behaviour, but it matters for consistency. If the function now reports false for an entry restricted to another desktop and the user switches launch at login on, the next answer has to be true. That holds because the contents are built from scratch and contain none of the three keys, so the replaced file carries no condition. It is an easy property to lose if someone later decides to merge with the old file, so I want a comment at that spot saying that the restriction goes away with the old entry.

I considered having the writer put a TryExec line for the executable into the entry. That would alter the file's contents for everyone, and the present request is only about reading the state correctly. The written bytes and the escaping done by desktopExecArgument() therefore stay as they are, which also suits the existing tests that build on that function.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP explicitly. They should pin down a match on the second name of ubuntu:GNOME, an OnlyShowIn that matches nothing, a NotShowIn that matches and one that doesn't, the unset variable with and without OnlyShowIn, and names such as Cinnamon and X-Cinnamon that must not match each other. For TryExec, a missing absolute path, the test's own executable and an empty value are enough. A last case should start from a restricted entry, switch on, and expect true.

@@ -1,8 +1,9 @@
 /*
  * Manages the program's XDG autostart entry: it writes a minimal desktop file whose Exec runs the
  * given executable, deletes the file to switch off, and reads it back to tell whether the desktop
- * will start the program. The Exec value is built in two escaping passes, one for the command line
- * and one for the desktop file's string rules.
+ * will start the program, which also depends on the running desktop and on the entry's TryExec
+ * program. The Exec value is built in two escaping passes, one for the command line and one for the
+ * desktop file's string rules.
  */
 #include "app/system/desktop/LaunchAtLogin.h"
 
@@ -11,11 +12,68 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace snipstack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view entryGroup = "Desktop Entry";
+
+// The non-empty items of `list` in their order, as views into it.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        const std::string_view item = list.substr(0, end);
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return items;
+}
+
+bool listNames(const std::optional<std::string>& list, std::string_view desktop) {
+    if (!list) {
+        return false;
+    }
+    const std::vector<std::string_view> items = splitList(*list, ';');
+    return std::find(items.begin(), items.end(), desktop) != items.end();
+}
+
+// XDG_CURRENT_DESKTOP names the running desktop from the most specific name to the most general,
+// such as ubuntu:GNOME. The first name that either key lists decides.
+bool shownOnCurrentDesktop(const DesktopFile& entry) {
+    const std::optional<std::string> onlyShowIn = entry.value(entryGroup, "OnlyShowIn");
+    const std::optional<std::string> notShowIn = entry.value(entryGroup, "NotShowIn");
+    const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view desktop : splitList(current != nullptr ? current : "", ':')) {
+        if (listNames(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (listNames(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
+}
+
+// TryExec is an absolute path or a name to look up in PATH; an empty one sets no condition.
+bool tryExecFound(const DesktopFile& entry) {
+    const std::optional<std::string> program = entry.value(entryGroup, "TryExec");
+    return !program || program->empty() ||
+           !QStandardPaths::findExecutable(QString::fromStdString(*program)).isEmpty();
+}
+
+} // namespace
 
 fs::path autostartEntryPath() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -67,6 +125,8 @@
         fs::remove(entry, error);
         return !error;
     }
+    // The whole entry is replaced, so an OnlyShowIn, NotShowIn or TryExec key that held the old one
+    // back goes with it.
     const std::string contents = "[Desktop Entry]\nType=Application\nName=Snipstack\nExec=" +
                                  desktopExecArgument(executable.string()) +
                                  "\nX-GNOME-Autostart-enabled=true\n";
@@ -89,8 +149,12 @@
         return false;
     }
     // Desktop settings switch an entry off in place rather than removing it.
-    return entry->value("Desktop Entry", "Hidden") != "true" &&
-           entry->value("Desktop Entry", "X-GNOME-Autostart-enabled") != "false";
+    if (entry->value(entryGroup, "Hidden") == "true" ||
+        entry->value(entryGroup, "X-GNOME-Autostart-enabled") == "false") {
+        return false;
+    }
+    // An entry that is switched on can still be meant for other desktops or lack its program.
+    return shownOnCurrentDesktop(*entry) && tryExecFound(*entry);
 }
 
 } // namespace snipstack
